The About window tests share the language, the network connection and the IP address with the application, and tests that change them restore them by hand on their last lines or leave them changed. A failed check skips that restoring, so one failure can make unrelated tests fail. Each test and data row should start in English, online and with a known address. Coverage is thin too: switching while hidden and going offline are tried in one language only, the network rows do not check the window on screen, and the requested pictures omit German.

The tests here all work on one AboutDlg instance and on the application's own shared state: RiravBasic::Langage, the two network sources, and the IPAdress, MACAdress and SubnetMask fields. The file comment admits the consequence, namely that a test which changes these affects the later ones unless it puts them back. Today that duty lies with the last lines of individual tests, and this is the weak point I want to remove.

QCOMPARE and QVERIFY return from the test function when they fail. A closing setLanguage(0) therefore runs only when every check before it has passed, which is exactly when it is least needed. The same holds for the end of offlineKeepsThePlaces, where the connection and the fixed address are brought back after the comparisons. The network test restores nothing at all, and its last data row leaves the state offline with placeholders in the three fields.

A concrete case shows the cost. Suppose the title comparison in languageSwitchedWhileHidden fails after setLanguage(1). The function returns, and Langage stays 1. When offlineKeepsThePlaces later reads the address line, it gets "Adresse IP locale:???.???.???.???" but expects "Local IP adress:???.???.???.???". A second failure appears that has nothing to do with going offline, and whoever reads the output has to work out which of the two is real.

QtTest already has the right hook for this. A private slot named init runs before each test function and before each data row, whatever became of the previous one. If init sets the language to 0 and installs a fixed network, the case above ends with the one true failure, because offlineKeepsThePlaces starts from a fresh state and then selects its own language.

I considered a cleanup slot and a small scope guard inside each test. A guard would have to be remembered in every new test, so it repeats the present problem in a tidier form. A cleanup slot would work, but it would still need a matching first set-up in initTestCase. Establishing the state beforehand needs one place only and also covers the first test.

The order inside init matters a little. AboutDlg::RegisterLanguageRoutines must stay in initTestCase, before any language is applied, so that the first switch reaches the window. In init the language therefore comes first, and the network follows. I finish with two checks, that the window is hidden and that IPAdress reads "192.168.1.20", so that a broken starting state is reported as such and not as a puzzling layout or text failure.

The address was assigned directly to app_.IPAdress before. Passing it through an interface entry and NetworkInfo::GetNetworkInterface is better, because the address, the MAC address, the mask and the site lines then agree with each other. The screenshot test already uses such an entry with 192.168.1.20, so I take the same values for init, and the screenshot test no longer needs a network of its own.

The callers of setNetwork follow it at once with GetNetworkInterface. The helper on its own changes neither the shared state nor the window, so forgetting the second call would leave a test measuring the old state without any notice. I let setNetwork run the routine itself. It then needs app_, so it stops being static, which does not trouble the test functions that call it.

With a dependable start, wider cases become cheap. languageSwitchedWhileHidden covers English to French only. I make it data driven with three rows that go round the languages, so that each is once the old language and once the new one. In the German to English row, for example, the hidden window must show "Suggestions and comments, write to:" at once while its title is still "Über Tamblorin...", and the next showing must bring "About Tamblorin...".

The network rows check the three fields and use isHidden on a window that is not shown. That says what the routine did, but not what the user sees. Each row now also shows the window and compares the address line and the visibility of both site lines. For the row with an address but no connection, the line must read "Local IP adress:???.???.???.???", with both site lines gone.

Several tests need the same values from a showing, so I collect them in a small Showing struct, filled while the modal loop runs and compared after it has ended. Copying first is necessary because a failing macro inside the lambda would leave only the lambda. The defaults help as well: if the lambda never runs, the address stays empty and the address comparison fails, so two empty position lists cannot pass as equal.

offlineKeepsThePlaces compares one online showing with one offline showing, in English. I run it in the three languages and add a third showing after the connection returns. Hiding the site lines is only half of the behaviour, since they must also come back, and the places below them must match the first showing. The interface list stays empty throughout, so the connection remains the only difference. I compare positions within one language and do not assume that the three languages share the same numbers.

I leave the fixed pixel values as they are and do not expect them in French or German, because nothing here establishes that. The address texts are safe to expect: they consist of the label of each language followed by whatever IPAdress holds, and AboutDlg fills its texts from the current language and address at every showing. The contact invitation is safe too, since the registered language routine writes it immediately.

The requested pictures stop at French, although the window has German texts as well, so the loop takes language 2 and the comment names the third picture. The closing setLanguage(0) goes there too, as no later test relies on it. The file comment has to change with all this: tests may now alter the language, the connection and the address freely, and a future test author should know that init takes care of them.

@@ -2,9 +2,10 @@
  * Checks the one AboutDlg instance against exact positions, texts and link addresses. Tests that
  * need the window on screen go through showAbout, which arms a driver, enters the modal loop and
  * copies values out while the window is visible; the comparisons follow once it has closed.
- * Language, network state and IP address are shared with the application, so a test that changes
- * them affects the ones after it unless it puts them back. Handlers at QDesktopServices catch the
- * link addresses, and replaceable sources stand in for the machine's network interfaces.
+ * Language, network state and IP address are shared with the application, so init sets them anew
+ * before every test function and every data row; a test may change them and need not put them back.
+ * Handlers at QDesktopServices catch the link addresses, and replaceable sources stand in for the
+ * machine's network interfaces.
  */
 #include "appstate/AppShared.h"
 #include "appstate/InterfacePictures.h"
@@ -72,13 +73,37 @@
         AboutDlg::Instance().ShowModal();
     }
 
-    // Only replaces the two sources, which hold copies of the arguments and stay in force after
-    // the return. Neither the shared state nor the window changes until
-    // NetworkInfo::GetNetworkInterface runs.
-    static void setNetwork(QList<platform::NetworkInterfaceInfo> interfaces, bool connected)
+    // Replaces the two sources, which hold copies of the arguments and stay in force after the
+    // return, and runs the network routine, so that the shared state and the window's site lines
+    // already follow them when this returns.
+    void setNetwork(QList<platform::NetworkInterfaceInfo> interfaces, bool connected)
     {
         platform::SetNetworkInterfacesSource([interfaces] { return interfaces; });
         platform::SetNetworkConnectedSource([connected] { return connected; });
+        NetworkInfo::GetNetworkInterface(app_);
+    }
+
+    // What one showing of the window had on screen.
+    struct Showing {
+        QList<int> tops;
+        // Stays empty when the window was never up, so comparing it also proves the showing.
+        QString address;
+        bool urlShown = false;
+        bool updateShown = false;
+    };
+
+    // Shows the window once and copies the values out while it is up; the caller compares them
+    // after it has closed.
+    static Showing showAndLook()
+    {
+        Showing seen;
+        showAbout([&seen](AboutDlg& dialog) {
+            seen.tops = lowerTops(dialog);
+            seen.address = dialog.STLocalIP()->text();
+            seen.urlShown = dialog.STURL()->isVisible();
+            seen.updateShown = dialog.STUpdate()->isVisible();
+        });
+        return seen;
     }
 
     // The places of everything below the site lines, in one list, so that two states of the window
@@ -99,13 +124,22 @@
         // mail program.
         for (const char* scheme : {"https", "http", "mailto"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder_, "open");
-        // Registered before the first setLanguage, so that this switch already reaches the
-        // window's routines.
+        // Registered before the first setLanguage, which is the one in init, so that this switch
+        // already reaches the window's routines.
         AboutDlg::RegisterLanguageRoutines();
+    }
+
+    // QtTest runs this before every test function and every data row, even when the one before
+    // stopped at a failed check, so no language, connection or address is left over from it.
+    void init()
+    {
         setLanguage(0);
         // A fixed address, so that the address line expected in textsPerLanguage does not depend
         // on the machine.
-        app_.IPAdress = QStringLiteral("192.168.1.20");
+        setNetwork({{"192.168.1.20", "02:42:AC:11:00:02", "255.255.255.0"}}, true);
+        // A wrong start is reported here rather than as a failure of the test that follows.
+        QVERIFY(!AboutDlg::Instance().isVisible());
+        QCOMPARE(app_.IPAdress, QStringLiteral("192.168.1.20"));
     }
 
     void cleanupTestCase()
@@ -221,27 +255,50 @@
         QCOMPARE(seen[6], RiravBasic::STCopyrightText);
         QCOMPARE(seen[7], RiravBasic::STmailName);
         QVERIFY(!seen[7].isEmpty());
-        // The other tests compare with English texts, so the language goes back to 0.
-        setLanguage(0);
     }
 
     // While hidden, the contact invitation follows at once; the rest waits
     // for the next showing.
+    void languageSwitchedWhileHidden_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("titleBefore");
+        QTest::addColumn<QString>("emailToAfter");
+        QTest::addColumn<QString>("titleAfter");
+        // Once round the three languages, so that each is the old one in one row and the new one
+        // in another.
+        QTest::newRow("English to French") << 0 << 1 << "About Tamblorin..."
+                                           << "Suggestions et remarques, écrivez à:"
+                                           << "À propos de Tamblorin...";
+        QTest::newRow("French to German") << 1 << 2 << "À propos de Tamblorin..."
+                                          << "Anregungen und Anmerkungen schreiben Sie bitte an:"
+                                          << "Über Tamblorin...";
+        QTest::newRow("German to English") << 2 << 0 << "Über Tamblorin..."
+                                           << "Suggestions and comments, write to:"
+                                           << "About Tamblorin...";
+    }
+
     void languageSwitchedWhileHidden()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, titleBefore);
+        QFETCH(QString, emailToAfter);
+        QFETCH(QString, titleAfter);
         AboutDlg& dialog = AboutDlg::Instance();
-        // An English showing first, so that the title checked below is known to come from it and
-        // not from an earlier test.
+        // A showing in the old language first, so that the title checked below is known to come
+        // from it and not from an earlier test.
+        setLanguage(from);
         showAbout([](AboutDlg&) {});
-        setLanguage(1);
-        QCOMPARE(dialog.STemailTo()->text(), QStringLiteral("Suggestions et remarques, écrivez à:"));
-        // Still the English title although the language is now French: the title is only rebuilt
-        // when the window is shown.
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("About Tamblorin..."));
+        setLanguage(to);
+        QCOMPARE(dialog.STemailTo()->text(), emailToAfter);
+        // Still the old title although the language has changed: the title is only rebuilt when
+        // the window is shown.
+        QCOMPARE(dialog.windowTitle(), titleBefore);
         QString title;
         showAbout([&](AboutDlg& shown) { title = shown.windowTitle(); });
-        QCOMPARE(title, QStringLiteral("À propos de Tamblorin..."));
-        setLanguage(0);
+        QCOMPARE(title, titleAfter);
     }
 
     void typedTextGoesAtTheNextShowing()
@@ -321,7 +378,6 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, linksShown);
         setNetwork(interfaces, connected);
-        NetworkInfo::GetNetworkInterface(app_);
         QCOMPARE(QStringList({app_.IPAdress, app_.MACAdress, app_.SubnetMask}), expected);
         AboutDlg& dialog = AboutDlg::Instance();
         QVERIFY(!dialog.isVisible());
@@ -329,34 +385,47 @@
         // isVisible would be false for its children in either case.
         QCOMPARE(!dialog.STURL()->isHidden(), linksShown);
         QCOMPARE(!dialog.STUpdate()->isHidden(), linksShown);
-    }
-
-    // Offline the site lines go, and nothing below them moves.
+        // And the same on screen, where the address line must carry the address found above.
+        const Showing seen = showAndLook();
+        QCOMPARE(seen.address, QStringLiteral("Local IP adress:") + expected[0]);
+        QCOMPARE(seen.urlShown, linksShown);
+        QCOMPARE(seen.updateShown, linksShown);
+    }
+
+    // Offline the site lines go, and nothing below them moves; once the
+    // connection is back, so are they.
+    void offlineKeepsThePlaces_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("English") << 0 << "Local IP adress:???.???.???.???";
+        QTest::newRow("French") << 1 << "Adresse IP locale:???.???.???.???";
+        QTest::newRow("German") << 2 << "lokale IP-Adresse:???.???.???.???";
+    }
+
     void offlineKeepsThePlaces()
     {
-        // Both halves use an empty interface list, so the connection is the only thing that
-        // differs between the two measurements.
+        QFETCH(int, language);
+        QFETCH(QString, address);
+        setLanguage(language);
+        // All three showings use an empty interface list, so the connection is the only thing
+        // that differs between them, and the address line holds the placeholder each time.
         setNetwork({}, true);
-        NetworkInfo::GetNetworkInterface(app_);
-        QList<int> online, offline;
-        bool linkShown = false;
-        showAbout([&](AboutDlg& dialog) { online = lowerTops(dialog); });
+        const Showing online = showAndLook();
         setNetwork({}, false);
-        NetworkInfo::GetNetworkInterface(app_);
-        QString address;
-        showAbout([&](AboutDlg& dialog) {
-            offline = lowerTops(dialog);
-            linkShown = dialog.STURL()->isVisible() || dialog.STUpdate()->isVisible();
-            address = dialog.STLocalIP()->text();
-        });
-        QCOMPARE(offline, online);
-        QVERIFY(!linkShown);
-        QCOMPARE(address, QStringLiteral("Local IP adress:???.???.???.???"));
-        // Brings back the site lines and then the fixed address, which GetNetworkInterface has
-        // just overwritten with the placeholder.
+        const Showing offline = showAndLook();
         setNetwork({}, true);
-        NetworkInfo::GetNetworkInterface(app_);
-        app_.IPAdress = QStringLiteral("192.168.1.20");
+        const Showing onlineAgain = showAndLook();
+
+        QCOMPARE(online.address, address);
+        QCOMPARE(offline.address, address);
+        QCOMPARE(onlineAgain.address, address);
+        QVERIFY(online.urlShown && online.updateShown);
+        QVERIFY(!offline.urlShown && !offline.updateShown);
+        QVERIFY(onlineAgain.urlShown && onlineAgain.updateShown);
+        // Compared within one language only; the numbers themselves are checked in layout.
+        QCOMPARE(offline.tops, online.tops);
+        QCOMPARE(onlineAgain.tops, online.tops);
     }
 
     // The system's own list never holds the loopback or an interface that is down.
@@ -371,23 +440,21 @@
         }
     }
 
-    // Runs only on request. It writes one PNG per language, numbered as in Langage: aboutdlg-0.png
-    // and aboutdlg-1.png.
+    // Runs only on request. It writes one PNG per language, numbered as in Langage: aboutdlg-0.png,
+    // aboutdlg-1.png and aboutdlg-2.png.
     void screenshot()
     {
         const QString folder = qEnvironmentVariable("TAMBLORIN_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("set TAMBLORIN_SCREENSHOT_DIR to keep a picture of the window");
-        // A made-up network, so that the pictures do not vary with the machine they are taken on.
-        setNetwork({{"192.168.1.20", "02:42:AC:11:00:02", "255.255.255.0"}}, true);
-        NetworkInfo::GetNetworkInterface(app_);
-        for (int language : {0, 1}) {
+        // The made-up network from init is in force, so the pictures do not vary with the address
+        // of the machine they are taken on.
+        for (int language : {0, 1, 2}) {
             setLanguage(language);
             showAbout([&](AboutDlg& dialog) {
                 dialog.grab().save(QStringLiteral("%1/aboutdlg-%2.png").arg(folder).arg(language));
             });
         }
-        setLanguage(0);
     }
 };
 
